The tests for package pictures never look up a picture the package is allowed to lack, such as a hint's picture. If that lookup began reporting absent files, or went quiet about undecodable ones, nothing here would notice. Cover it: a present picture loads, an absent one is null and unreported, an undecodable one is reported with its path, and the missing-picture check ignores an absent optional picture.

PackageImage.h offers two lookups by name that differ in one respect. `loadPackageImage` reports a name the package has no file for, while `optionalPackageImage` answers a null image and reports nothing in that case. Both report a file that exists but cannot be read. The tests here never call `optionalPackageImage`, and the comment at the top of the file says that an absent file's path goes to the observer, without any exception. If someone made the optional lookup forward straight to `loadPackageImage`, these tests would still pass.

The difference matters because of the missing-picture check. It fails a test that misses a picture of the built package, so an optional lookup that reported absence would fail tests for a picture the package may rightly lack. The opposite mistake is quieter: if the optional lookup swallowed every failure, a damaged picture would look the same as one that was never packaged. I want both sides pinned down, at the observer and at the check.

For the observer I use a temporary package holding a decodable `UI/tj_btn.png` and an undecodable `UI/broken.png`, with `ReportedMissing` and `LogCapture` in place. Looking up `tj_btn` has to give a picture, and looking up `none` has to give a null image. After those two lookups the reported paths must be empty and the log must hold no "Cannot load image" text. Looking up `broken` must then give a null image, a reported list of exactly the full path of `UI/broken.png`, and a log line naming that path. Asserting the empty list before the `broken` lookup makes it clear which lookup is at fault if a report appears. A separate test suits this better than more lines in the named-lookup test, because the expectations for an absent file are opposite.

For the check, the lookup has to run against the built package, since misses in a temporary package are not the check's business and would prove nothing. I put it at the end of the check's test, after `takeMissedPictures` has been confirmed empty. I use the name `no_such_hint`, which that test has not asked for before, so an empty result cannot come from the check listing a repeated path once. For `no_such_hint` in `UI`, `optionalPackageImage` must leave the list empty, whereas `loadPackageImage` would put the path ending in `/UI/no_such_hint.png` there. I do not wrap the lookup in `AllowMissingPictures`, because that would hide the very report the case looks for.

Two comments need to follow. The one at the top should say that an optional lookup reports an undecodable file but accepts an absent one, and the one above the check's test should count an absent optional picture among those that do not fail the test. The production code already promises this behaviour in its header, so the expectations rest on that contract and no loader change is needed.

@@ -2,7 +2,8 @@
  * Checks how pictures are loaded from the application package and how failures are reported. A
  * named lookup joins a directory, a name and an extension into a path inside the package. A file
  * that is absent or does not decode yields a null image, and its full path goes to whichever
- * missing-picture observer is installed. ReportedMissing installs its own observer for one test
+ * missing-picture observer is installed. An optional lookup reports a file that does not decode,
+ * but takes an absent one as allowed. ReportedMissing installs its own observer for one test
  * and then restores the previous one, which belongs to the test support's check. That check, read
  * with takeMissedPictures, collects only misses under the built package's resource path, lists a
  * repeated path once, and can be paused with AllowMissingPictures. The last test runs disabled
@@ -126,8 +127,36 @@
     delete worker;
 }
 
-// The test check: a package picture missing fails the test that asked, a present one does not,
-// and pictures outside the built package (a temporary package, the sandbox) are not its business.
+// A picture the package may lack: its absence is an answer, not a failure, but a file that is
+// there and does not decode is reported as for any other lookup.
+TEST_F(PackageImageTest, OptionalPictureIsReportedOnlyWhenItsFileDoesNotDecode) {
+    testsupport::TemporaryPackage package;
+    ASSERT_TRUE(package.writeFile(QStringLiteral("UI/tj_btn.png"), pngBytes()));
+    ASSERT_TRUE(package.writeFile(QStringLiteral("UI/broken.png"), "not a picture"));
+    ReportedMissing reported;
+    LogCapture log;
+
+    EXPECT_FALSE(platform::optionalPackageImage(QStringLiteral("tj_btn"), QStringLiteral("png"),
+                                                QStringLiteral("UI"))
+                     .isNull());
+    EXPECT_TRUE(platform::optionalPackageImage(QStringLiteral("none"), QStringLiteral("png"),
+                                               QStringLiteral("UI"))
+                    .isNull());
+    // Neither the observer nor the log hears of the absent file.
+    EXPECT_TRUE(reported.paths().isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("Cannot load image")));
+
+    EXPECT_TRUE(platform::optionalPackageImage(QStringLiteral("broken"), QStringLiteral("png"),
+                                               QStringLiteral("UI"))
+                    .isNull());
+    const QString broken = package.filePath(QStringLiteral("UI/broken.png"));
+    EXPECT_EQ(reported.paths(), QStringList{broken});
+    EXPECT_TRUE(log.contains(QStringLiteral("Cannot load image ") + broken));
+}
+
+// The test check: a package picture missing fails the test that asked, a present one or an absent
+// optional one does not, and pictures outside the built package (a temporary package, the
+// sandbox) are not its business.
 TEST_F(PackageImageTest, CheckNamesPicturesMissingFromTheBuiltPackageOnly) {
     // The resource path of the built package. The expected misses below are built from it.
     const QString package = platform::Bundle::main().resourcePath();
@@ -160,6 +189,12 @@
         (void)platform::loadPackageImage(QStringLiteral("no_such_btn"), QStringLiteral("png"),
                                          QStringLiteral("UI"));
     }
+    EXPECT_TRUE(testsupport::takeMissedPictures().isEmpty());
+
+    // An optional picture may be absent from the built package without any allowance.
+    EXPECT_TRUE(platform::optionalPackageImage(QStringLiteral("no_such_hint"),
+                                               QStringLiteral("png"), QStringLiteral("UI"))
+                    .isNull());
     EXPECT_TRUE(testsupport::takeMissedPictures().isEmpty());
 }
 
